The test of the selection bar and the trash notice under reduced motion resets the motion setting only when its loop body runs to the end. If a check stops the reduced case early, reduced motion stays on and later tests in the process can fail misleadingly. The setting should return to its previous value however the case ends.

The loop calls MotionSettings::setReduced(c.reduced) at the top of each case and MotionSettings::setReduced(false) as its last statement. The setting is static, so it belongs to the whole test process and not to the fixture. The reset runs only if control reaches the end of the body. The body between those two calls probably contains ASSERT_ checks, and a failing one returns from the test function and skips the reset. One real failure could then bring down later tests that expect an overlay to move, and those failures would point at the wrong place.

Take the case {"reduced", true} in a process where MotionSettings::reduced() is false beforehand. If the body returns early today, reduced() is still true when the next test starts; with a scoped object it is false again. When the body completes, both versions end with false. The versions also differ if the setting is true before the loop: today the first completed case leaves it false, whereas the scoped object puts true back.

I use a small class, ReducedMotionScope, that remembers MotionSettings::reduced(), sets the requested value and restores the remembered one in its destructor. The destructor runs on a normal end of the iteration, on an early return and during exception unwinding. Another reset before each possible exit would be easy to forget when a check is added. A TearDown in the fixture would also survive an early return, but it would act per test, while this setting changes per loop case. Copying is deleted, because a copy would restore the value a second time.

The order of declarations matters a little. The scope object comes before the pane, so the pane is destroyed first, while the case's own setting still applies. Until now the setting was already false at that moment. By then the motions have probably ended, so I expect no effect on the checks. The cases and their expectations stay as they are, and they already exercise both values. A separate test for the early return would need a deliberately failing assertion, which is not worth its cost here.

@@ -28,6 +28,23 @@
     static constexpr auto openSetIsIndexing = &ScanState::setIsIndexing;
     static constexpr auto openSetIndexingMessage = &ScanState::setIndexingMessage;
     static constexpr auto openSetStatusMessage = &ScanState::setStatusMessage;
+};
+
+// The reduced motion setting for one scope. The former answer comes back however the scope is
+// left, also when a failed assertion returns from the test early.
+class ReducedMotionScope
+{
+public:
+    explicit ReducedMotionScope(bool reduced) : m_before(MotionSettings::reduced())
+    {
+        MotionSettings::setReduced(reduced);
+    }
+    ~ReducedMotionScope() { MotionSettings::setReduced(m_before); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    const bool m_before;
 };
 
 class ResultsPaneTest : public LibraryViewFixture
@@ -299,7 +316,7 @@
     };
     for (const Case c : {Case{"moving", false}, Case{"reduced", true}}) {
         SCOPED_TRACE(c.name);
-        MotionSettings::setReduced(c.reduced);
+        const ReducedMotionScope motion(c.reduced);
         auto pane = makePane();
         const int bottom = pane->height();
 
@@ -357,7 +374,6 @@
         clock.advance(1s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pane->findChildren<TrashToastView *>().isEmpty()) << "the notice's view goes once it is out";
-        MotionSettings::setReduced(false);
     }
 }
 
